Tidy how the doctor reports a user's groups. Today an account file that lists a user twice under one group id puts that id in the identity twice, so the report repeats the group's name. The process's own supplementary ids are only compared with the primary group. A group line with an empty name gives an empty name, which leaves a hole in the list and in the suggested `usermod` command. Listing the names also reads the group file again for every group. Each group should appear once, primary first, a nameless group should show its number, and one list should come from one reading.

The weak point is that the group file has no representation of its own. `colon_records` returns bare vectors of strings, and both `identity_in_tree` and `group_name` then decide for themselves how many fields a line needs, which index holds the id and what counts as a match. `identity_in_tree` wants four fields and `group_name` wants three. Each rule is reasonable for its purpose, but neither place handles the less tidy lines well, and the results end up in text that a person reads and may paste into a shell.

The first fault is repetition. While `identity_in_tree` walks the members of a group, it compares the id with `who.gids.front()` only, so it filters out the primary group and nothing else. Take a user alice with primary group 1000 and a group file with `alice:x:1000:`, `video:x:44:alice` and `render:x:44:alice`. The present code pushes 44 twice, `gids` becomes 1000, 44, 44, and `group_names` gives "alice video video", because the lookup stops at the first line with id 44. A single line whose member list is `alice,alice` has the same effect.

`current_identity` has the same limited check on what `getgroups` returns. A repeated supplementary id is probably rare there, but the process inherits that list from whatever started it, and nothing in this loop rules repetition out. Since the two functions fill the same `Identity`, I want one rule for both: an id is appended only when it is not in `gids` yet. The primary group is put in before either loop runs, so it stays first, as the header promises, and the other ids keep the order in which they are first met.

The second fault is the nameless group. For a line such as `::27:alice`, `group_name` matches id 27 and returns `shown("")`, which is an empty string. If alice's primary group is named alice, the list is then "alice " with a trailing space where the second group should be. The header says that the number is returned when the group has no name, and the fallback to `std::to_string(gid)` already exists, but a matching line with an empty name never reaches it. The tree checks also build a `sudo usermod -aG` suggestion from this value, and an empty group there makes the suggested command wrong. With the new lookup the same line gives "27" and the list reads "alice 27".

The third fault lies in `group_names`, which calls `group_name` once for each id, and each call reads and parses the whole file. For an ordinary file of a few kilobytes that only wastes work. The comment on `kMaxAccountsBytes` says, however, that a tree may link anything in place of the account files, and `read_bounded` is documented to accept a FIFO and to give up after two seconds of silence. A silent pipe would therefore cost up to two seconds per group, and a pipe that delivers its text once could name the first group and leave the later ones as numbers. A list built from one reading has neither problem.

I therefore give the file a small `Group` record with a name, an id and the members, and a function that turns the group file into a vector of them. Membership and naming both work from that vector. I could instead add an emptiness test in `group_name` and a wider duplicate test in each loop, but the field rules would remain in two places and the repeated reading would need a separate remedy. Keeping the parsed groups in a static variable would also avoid the rereading, but the functions take a `root`, and a stored copy could outlive a change to the file, so I keep the data local to each call.

The field rules must survive the move. A line with three fields, such as `video:x:44`, can be named today although it carries no member list, so the record accepts three fields and fills in members only when there is a fourth. A line whose id `number` rejects is useless to both callers now: membership needs a valid `member_gid`, and an empty optional never equals a `gid_t`. Dropping such lines while parsing therefore changes no result.

A nameless group still counts for membership, because access depends on the id and not on the name. For that reason the parser keeps such lines and only the name lookup passes over them. This also means that if `::27:` is followed by `sudo:x:27:`, the lookup now finds "sudo", where the present code stops at the empty name. Two lines that both name the same id still resolve to the first of them.

Splitting on a separator now happens for colons and for commas, so I move it into one helper. `std::getline` yields no empty part after a final separator, and `colon_records` compensates for that with its `ends_with(':')` test, which stays where it is. The member list has no such compensation today, so the helper leaves the trailing part out and says so in its comment. `alice,` continues to mean one member.

Names must still go through `host_io::shown`, since they are printed in the report. I put that call inside the shared lookup, so `group_name` and `group_names` cannot differ on it. The public signatures stay as they are, and `group_name` remains a complete lookup for callers that want a single name.

Tests should use a temporary tree with the two example files above and pin `gids` as 1000, 44 and the names as "alice video", then "alice 27" for the nameless group. Further cases worth having are `alice,alice` in one line, a three-field line that is still named, a line with an invalid id that is ignored, and a nameless line followed by a named one with the same id. A FIFO in place of the group file, written once, would confirm that a list of several groups comes from one reading.

@@ -4,6 +4,7 @@
 #include "message_text.h"
 #include "strict_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <pwd.h>
 #include <sstream>
@@ -16,6 +17,14 @@
 // Account files of a real system are kilobytes; a tree may link anything in their place.
 constexpr size_t kMaxAccountsBytes = 16u << 20;
 
+// The parts of `text` between separators; an empty part after the last separator is left out.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // The colon-separated fields of each line of a passwd or group file.
 std::vector<std::vector<std::string>> colon_records(const std::string &path) {
   std::vector<std::vector<std::string>> records;
@@ -23,9 +32,7 @@
   if (host_io::read_bounded(path, kMaxAccountsBytes, &text, &error) != host_io::ReadResult::kRead) return records;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
+    std::vector<std::string> fields = split(line, ':');
     if (line.ends_with(':')) fields.emplace_back();
     records.push_back(std::move(fields));
   }
@@ -37,6 +44,40 @@
   int64_t id = 0;
   if (!host_io::parse_whole(text, 0, int64_t{UINT32_MAX} - 1, &id)) return std::nullopt;
   return static_cast<uint32_t>(id);
+}
+
+// A line of a group file with a valid id; its name may still be empty.
+struct Group {
+  std::string name;
+  gid_t gid = 0;
+  std::vector<std::string> members;
+};
+
+// The groups of ROOT/etc/group in file order, without the lines that give no valid id.
+std::vector<Group> groups_in_tree(const std::string &root) {
+  std::vector<Group> groups;
+  for (const auto &fields : colon_records(root + "/etc/group")) {
+    if (fields.size() < 3) continue;
+    const auto gid = number(fields[2]);
+    if (!gid) continue;
+    Group group{fields[0], static_cast<gid_t>(*gid), {}};
+    if (fields.size() >= 4) group.members = split(fields[3], ',');
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Shown in the report's lines as it is named here, so made safe for a terminal; the number when no line names it.
+std::string name_of(const std::vector<Group> &groups, gid_t gid) {
+  for (const Group &group : groups) {
+    if (group.gid == gid && !group.name.empty()) return host_io::shown(group.name);
+  }
+  return std::to_string(gid);
+}
+
+// Appends GID unless it is there already, so the primary group stays first and none comes twice.
+void add_group(Identity *who, gid_t gid) {
+  if (std::find(who->gids.begin(), who->gids.end(), gid) == who->gids.end()) who->gids.push_back(gid);
 }
 
 }  // namespace
@@ -51,9 +92,7 @@
   if (count > 0) {
     std::vector<gid_t> more(static_cast<size_t>(count));
     if (getgroups(count, more.data()) == count) {
-      for (gid_t gid : more) {
-        if (gid != who.gids.front()) who.gids.push_back(gid);
-      }
+      for (gid_t gid : more) add_group(&who, gid);
     }
   }
   return who;
@@ -66,15 +105,9 @@
     const auto gid = number(fields[3]);
     if (!uid || !gid) return std::nullopt;
     Identity who{user, static_cast<uid_t>(*uid), {static_cast<gid_t>(*gid)}};
-    for (const auto &group : colon_records(root + "/etc/group")) {
-      if (group.size() < 4) continue;
-      const auto member_gid = number(group[2]);
-      std::stringstream members(group[3]);
-      for (std::string member; std::getline(members, member, ',');) {
-        if (member == user && member_gid && static_cast<gid_t>(*member_gid) != who.gids.front()) {
-          who.gids.push_back(static_cast<gid_t>(*member_gid));
-        }
-      }
+    for (const Group &group : groups_in_tree(root)) {
+      const auto &members = group.members;
+      if (std::find(members.begin(), members.end(), user) != members.end()) add_group(&who, group.gid);
     }
     return who;
   }
@@ -82,18 +115,15 @@
 }
 
 std::string group_name(const std::string &root, gid_t gid) {
-  for (const auto &fields : colon_records(root + "/etc/group")) {
-    // Shown in the report's lines as it is named here, so made safe for a terminal.
-    if (fields.size() >= 3 && number(fields[2]) == gid) return host_io::shown(fields[0]);
-  }
-  return std::to_string(gid);
+  return name_of(groups_in_tree(root), gid);
 }
 
 std::string group_names(const std::string &root, const Identity &who) {
+  const std::vector<Group> groups = groups_in_tree(root);
   std::string names;
   for (gid_t gid : who.gids) {
     if (!names.empty()) names += ' ';
-    names += group_name(root, gid);
+    names += name_of(groups, gid);
   }
   return names;
 }
